The presence tests say nothing about clearing the remembered presence, so a clear that left something behind would pass unnoticed. The details could then show a colleague's old status, or age a new report on an outdated server time. Please cover it: after a clear, people known by number or by row id are unknown, the server's time is gone, and later reads start afresh.

`TPresence` declares `Clear()`, which assigns a default-constructed object over the current one. The private slots of this class cover the texts, the server's time across reads without rows, late reports and rows without a number, but no slot is about clearing. With the present definition the behaviour follows from the member defaults. It would stop following if someone replaced the assignment with separate resets, because the state is spread over two hashes, `m_byTelIn` and `m_byId`, and two clock values, `m_serverAt` and `m_monotonicAt`. Forgetting one of them is an easy mistake, and these tests would stay green.

I give clearing its own slot rather than rows in the data-driven texts, because it needs a sequence: fill the object, clear it, look, and then fill it again. The object must hold something in both hashes beforehand, otherwise an empty text afterwards proves nothing. So number 100 is online at `k1405`, goes away 60 seconds later and reports away again at 180 seconds, while row 42 reports status 2 in that last read. Before the clear I compare both texts: 180 minus 60 is 120 seconds, hence "отошёл 2 мин назад", and row 42 gives "занят".

After `Clear()` both texts must be empty and `ServerNow` must be 0, which is what the header promises for a person without a report and for the time before any read. A `Clear()` that emptied only `m_byTelIn` passes today; with the new slot row 42 would still answer "занят" and the comparison with an empty string would fail. I also take a read without rows after the clear. Such a read brings no server time, so `ServerNow` must still be 0 and no earlier time may return through it.

The last step is the most useful one. After the clear, number 100 reports away at `k1405`, which is earlier than the 180-second report seen before. If the old entry had survived, this report would count as a late one and the text would still rest on the old change. With a true fresh start the report is accepted, and since this desk has not seen the change to away, the text is the bare "отошёл" without an age. `ServerNow` must then be `k1405` again, not the later time from before the clear.

The steady clock stays at one value, 777 milliseconds, throughout the slot, so no time is carried forward and each expected number comes from the reads alone. I write the zero as `qint64(0)` so that both sides of the comparison have the type `ServerNow` returns. The existing `Read` helper builds the reads for number 100, and only the row without a number is added by hand, in the same way as the neighbouring slot does it. `TPresence` itself needs no change.

@@ -14,6 +14,7 @@
     void serverTimeCarriedOnWithoutRows();
     void lateOldReportChangesNothing();
     void rowsWithoutNumberByTheirId();
+    void clearForgetsPeopleAndTime();
 };
 
 namespace {
@@ -125,5 +126,33 @@
     QCOMPARE(presence.Text("42", 42, kPeriod, 0), QString());
 }
 
+void TestPresenceText::clearForgetsPeopleAndTime()
+{
+    TPresence presence;
+    const qint64 desk = 777;
+    presence.Take(Read(1, k1405, k1405), desk);
+    presence.Take(Read(3, k1405 + 60, k1405 + 60), desk);
+    TFreshStatuses last = Read(3, k1405 + 180, k1405 + 180);
+    last.ById.insert(42, 2);
+    last.StampById.insert(42, k1405 + 180);
+    presence.Take(last, desk);
+    QCOMPARE(presence.Text("100", 0, kPeriod, desk), "отошёл 2 мин назад");
+    QCOMPARE(presence.Text(QString(), 42, kPeriod, desk), "занят");
+
+    presence.Clear();
+    QCOMPARE(presence.Text("100", 0, kPeriod, desk), QString());
+    QCOMPARE(presence.Text(QString(), 42, kPeriod, desk), QString());
+    QCOMPARE(presence.ServerNow(desk), qint64(0));
+    // A read without rows brings no time of the server back.
+    presence.Take(TFreshStatuses{}, desk);
+    QCOMPARE(presence.ServerNow(desk), qint64(0));
+
+    // A report older than the forgotten ones is not late now, and the change to "away" was
+    // not seen since the clearing: no age.
+    presence.Take(Read(3, k1405, k1405), desk);
+    QCOMPARE(presence.ServerNow(desk), k1405);
+    QCOMPARE(presence.Text("100", 0, kPeriod, desk), "отошёл");
+}
+
 QTEST_GUILESS_MAIN(TestPresenceText)
 #include "TestPresenceText.moc"
